The record mapping tests can pass while content is lost between a snapshot and its records. The sample organisation gives a value to only one optional field, so a dropped parent, colour or file name still compares equal. The tests for damaged records and for index files look at single fields of what they read back, and presence records are never taken out and back.

Make these tests fail when an element comes back incomplete, whether an optional field was filled in or absent, and keep every existing check. Otherwise sync could lose this data unnoticed.

The problem is in the sample data and in how little of the result is compared, not in the mapping. `oneOfEach` builds one element per list, and the cairn is `{"c1", "Work", std::nullopt, 1, std::nullopt, ""}`: no parent, no colour and empty notes. The file tag and the display name carry `std::nullopt` for their file name as well. The round trip through `RecordMapping::records` and `RecordMapping::portableOrg` is then compared as a whole with `EXPECT_EQ`, which looks thorough but has almost nothing optional to lose.

Take a mapping that forgets to write a cairn's `parentGuid`. Under the present sample, the cairn goes in with an absent parent and comes back with an absent parent, so the comparison passes. If the same cairn goes in with the parent `"c0"`, it comes back without one, and the comparison with `"c0"` fails. The same holds for a display name's `fileName`: absent in and absent out proves nothing, while `"named.pdf"` in and absent out is a visible loss.

I do not want to simply fill in the existing sample. Absent values are a case of their own, because a reader that turned an absent colour into an empty string would also be wrong, and the present data does catch that. So `oneOfEach` keeps its values, and a second helper, `oneOfEachFlipped`, starts from it and turns each optional field that goes into a record the other way round. Its comment and the one on `oneOfEach` state which state each sample covers. The tag's colour is the one optional field that already has a value, so the flipped sample resets it.

The flipped values all differ from one another. If one shared string stood for all three file names, a mapping that mixed them up could still compare equal. With `"member.pdf"`, `"tagged.pdf"` and `"named.pdf"`, a mix-up shows. The cairn's notes are a required string, not an optional one, but they are empty in the plain sample, so I give them a line break and quotation marks. That also puts the JSON escaping of the payload to the test.

The new organisation test has to follow the rules of the existing one. File notes have no record, so the expected value needs its `fileNotes` cleared and then has to be normalised, since the result comes back in canonical order. I also compare the record names with those of the plain sample. A name consists of a kind and a key, and none of the flipped fields is part of a key, so both samples must give the same seven names. A file name that leaked into a key would make another machine treat the record as a different one.

The test with damaged records ends by reading `guid` from the first surviving cairn and `name` from the second. A cairn from the asset that had the right name and a wrong position would pass. I keep both checks, because they say plainly which cairn is which when they fail, and I add a comparison of each whole element. The first must equal the sample's own cairn, and the second must equal a cairn `"c9"` named `"From asset"` at position 1 with no parent, no colour and empty notes.

The index test has the same weakness and a small hazard besides. It reads `index.files[1].chunks[0].text` without first making sure that the file has any chunks. If a reader lost them, `chunks` would be empty and the access would be undefined behaviour, so the test might crash instead of reporting a failure. An `ASSERT_EQ` on the chunk count, which is 2 for `fpB`, stops the test there with a clear message.

After that, the whole index can be compared. A `PortableIndex` holding the original files, once normalised, is what the reader must return: version 1, no embedder or dimension, files by fingerprint and chunks by number. This brings the chunk vectors and the image vector into the check, which matters because another machine presumably cannot search without them. Assigning `files` copies it, so the failing call further down still gets the same input.

Presence has its own `record` overload and its own reader, and the device test exercises neither. A device has no optional fields, whereas a presence has two, the volume's UUID and name, and also a flag. I therefore add a test that sends one presence with all of them set and then one with the volume absent and the flag false. The time ends in .25, which is exact in binary just as the device's .5 is, so plain equality stays safe.

All the new checks rest on what the mapping and the snapshot types already promise, so they should pass as the program stands, and nothing outside the tests has to change. I considered checking each field by name instead of whole elements, since a failed whole comparison gives a less readable message. But a list of fields has to be extended by hand whenever an element grows, and a forgotten entry is exactly the kind of gap this work is meant to close.

@@ -16,7 +16,8 @@
 
 // Holds one element in every list, so the tests can write out the expected records by hand. The
 // file note is filled in too: it must not turn up among the records, which only shows if there is
-// one to leave behind.
+// one to leave behind. The tag's colour is the only optional field with a value here;
+// oneOfEachFlipped() covers the opposite state of each.
 PortableOrg oneOfEach() {
     PortableOrg org;
     org.cairns = {{"c1", "Work", std::nullopt, 1, std::nullopt, ""}};
@@ -27,6 +28,21 @@
     org.favorites = {{"tag", "t1"}};
     org.displayNames = {{"fpA", "Renamed", std::nullopt}};
     org.fileNotes = {{"fpA", "a note", std::nullopt}};
+    return org;
+}
+
+// The same elements under the same keys, with the optional fields the other way round: what was
+// absent has a value, and the tag has lost its colour. The values all differ, so that a field read
+// into another one's place shows as well as a field that is lost.
+PortableOrg oneOfEachFlipped() {
+    PortableOrg org = oneOfEach();
+    org.cairns[0].parentGuid = "c0";
+    org.cairns[0].color = "#0a0";
+    org.cairns[0].notes = "first line\nand a \"second\"";
+    org.tags[0].color.reset();
+    org.memberships[0].fileName = "member.pdf";
+    org.fileTags[0].fileName = "tagged.pdf";
+    org.displayNames[0].fileName = "named.pdf";
     return org;
 }
 
@@ -54,6 +70,19 @@
     EXPECT_EQ(RecordMapping::portableOrg(records), expected);
     EXPECT_EQ(RecordMapping::portableOrg({}), PortableOrg{});
     EXPECT_TRUE(RecordMapping::records(PortableOrg{}).empty());
+}
+
+TEST(RecordMapping, OptionalFieldsComeBackAndLeaveTheNamesAlone) {
+    const auto plain = RecordMapping::records(oneOfEach());
+    const auto flipped = RecordMapping::records(oneOfEachFlipped());
+    // No optional field is part of a key, so both samples must give the same names.
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(flipped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(flipped[i].name, plain[i].name);
+    PortableOrg expected = oneOfEachFlipped();
+    expected.fileNotes.clear();
+    expected.normalize();
+    EXPECT_EQ(RecordMapping::portableOrg(flipped), expected);
 }
 
 TEST(RecordMapping, KindIsTheTextBeforeTheFirstColon) {
@@ -95,6 +124,9 @@
     ASSERT_EQ(org.cairns.size(), 2u);
     EXPECT_EQ(org.cairns[0].guid, "c1");
     EXPECT_EQ(org.cairns[1].name, "From asset");
+    // The damaged neighbours must not have cost the readable ones any other field either.
+    EXPECT_EQ(org.cairns[0], oneOfEach().cairns[0]);
+    EXPECT_EQ(org.cairns[1], (PortableOrg::Cairn{"c9", "From asset", std::nullopt, 1, std::nullopt, ""}));
 }
 
 TEST(RecordMapping, IndexFilesTravelAsAssetsAndAFolderThatCannotBeMadeFailsTheWhole) {
@@ -120,7 +152,13 @@
     // Reading sorts by fingerprint, so fpB, first among the records, is now at position 1. Its
     // chunks are sorted by number, which puts "one" (0) before "two" (1).
     EXPECT_EQ(index.files[0].fingerprint, "fpA");
+    ASSERT_EQ(index.files[1].chunks.size(), 2u);
     EXPECT_EQ(index.files[1].chunks[0].text, "one");
+    // The whole index, so that the vectors of the chunks and of the image are compared too.
+    PortableIndex expected;
+    expected.files = files;
+    expected.normalize();
+    EXPECT_EQ(index, expected);
 
     // A file where the folder should be.
     const fs::path blocked = fs::path(folder.path()) / "file";
@@ -140,5 +178,20 @@
     EXPECT_EQ(RecordMapping::device(record), device);
 }
 
+TEST(RecordMapping, APresenceComesBackEqualWithAndWithoutItsVolume) {
+    // A time ending in .25 is exact in binary too.
+    PortablePresence presence{"ID", "fpA", "V1", "Archive", true, 1700000000.25};
+    const auto onVolume = RecordMapping::record("presence", "ID|fpA", presence);
+    EXPECT_EQ(onVolume.name, "presence:ID|fpA");
+    EXPECT_EQ(RecordMapping::presence(onVolume), presence);
+
+    // Absent must come back as absent, not as empty text.
+    presence.volumeUUID.reset();
+    presence.volumeName.reset();
+    presence.volumeRemovable = false;
+    const auto withoutVolume = RecordMapping::record("presence", "ID|fpA", presence);
+    EXPECT_EQ(RecordMapping::presence(withoutVolume), presence);
+}
+
 }  // namespace
 }  // namespace orvane
